Several text commands still handle the clipboard text one byte at a time, even where there is nothing to change. These are the commands that join or remove CR LF pairs, collapse excess new lines, strip leading white space or remove bracketed text, and the count that Add New Lines makes before it writes. On a long text with few line breaks or brackets, nearly all of that work copies bytes singly. Make these commands pass over unaffected stretches in bulk, as trailing white space removal already does. Every command must still produce exactly the bytes and lengths it does today.

The removals here share one shape: an index `i` reads, an index `out` writes, and each byte that matches nothing goes through `data[out++] = data[i++]`. `join_pairs`, `excess_new_lines`, `leading_white_space` and `remove_bracketed` all do this. The result is correct, but the cost follows the length of the text and not the number of things to remove. A long text with one bracketed remark in it pays for a test and a store on every byte.

`trailing_white_space` already works differently. It finds the next line break, decides how much of the stretch before it to keep, and moves that stretch with a single `memmove`, or with none while nothing has been dropped yet. That is the pattern I want for the others, because the byte tests only matter at a few positions and the bytes between those positions just need to slide down.

The move itself deserves one shared helper, `move_down`. It takes the write offset and a source range, skips the `memmove` when the two offsets are equal, and returns the new write offset. The ranges can overlap, so it has to be `memmove` and not `memcpy`. `trailing_white_space` then uses the helper too, so the rule about when a move is needed is written down in one place and not in five.

The other half is finding the next position of interest. `next_byte` wraps `memchr` and returns an offset, or `n` when there is no match, and that convention suits loops that compare against `n`. It returns early when `from` has reached `n`, so an empty text never passes a possibly null pointer to `memchr`. `next_pair` builds on it: it goes from CR to CR and lets `is_pair` decide whether an LF follows.

I could look for pairs with `next_line_break` instead, since it already exists. It also stops at LF and FF, however, so a text with LF line endings would stop at every line without ever finding a pair. Searching for CR alone crosses such a text in one call. For `leading_white_space`, by contrast, both CR and LF matter, so `next_line_break` is the right search there, provided that FF is skipped explicitly.

In `join_pairs` the delicate part is `keep_last_pair`. Today a pair is replaced only if `i + 2 < n` when that flag is set, so a pair ending the text exactly is copied. In the new form, if the pair found satisfies `pair + 2 == n`, I treat it as not found by setting `pair` to `n`. The final stretch then carries it along with everything before it.

Take "a\r\nb\r\n" with replacement -1 and the flag set, so `n` is 6. At present the loop copies "a", skips the pair at 1, copies "b", and copies the pair at 4 as two single bytes, which gives "ab\r\n". With stretches, the first pair is found at 1, the range from 0 to 1 stays where it is, and `i` becomes 3. The next pair is at 4 and ends the text, so bytes 3 to 6 move to offset 1. The returned length is 4 and the bytes are the same.

`excess_new_lines` has a subtler limit: a run collapses only when at least 6 bytes remain from its start and a second pair follows the first directly. The search therefore steps past single pairs, continuing two bytes after each one. Once fewer than 6 bytes remain from a candidate, no later position can qualify either, so the remainder moves as it is. For "\r\n\r\nX", which has 5 bytes, both the present condition and the new one leave the text alone.

The present code also writes the kept pairs byte by byte, choosing CR or LF from the parity of `k`. That is unnecessary, because a run begins with exactly those bytes: the first two or four bytes of the run are already the one or two pairs to keep. They can move together with the stretch before them by ending the range at `run + 2` or `run + 4`. Skipping the rest of the run with `keep_after` stays exactly as it is.

`leading_white_space` has a behaviour that a rewrite could easily lose. After the white space behind a break is skipped, the byte that ends the run is copied without being examined, even if it is itself a line break. For "a\n  \n  b" the present code writes "a\n", skips two spaces, copies the second "\n" unexamined, and then copies "  b" unchanged, giving "a\n\n  b". It may look odd, but changing results is not the aim here, so I keep that line. In the new loop the search resumes at offset 5, finds no break, and moves "  b" whole, giving the same text.

Its other condition, `n - i - 1 >= 2`, becomes `n - at > 2`. When a break has two or fewer bytes left, counting itself, every later break has fewer still, so the rest of the text can move at once. The search has to step over FF as well as over breaks with no white space after them, because the present test names only CR and LF.

In `remove_bracketed` the closing byte is already found with `memchr`; only the search for the opening byte goes one step at a time. Using `next_byte` for both makes the loop symmetrical. Nesting remains uncounted: in "x(a(b)c)y" the opening byte at 1 is matched with the close at 5, and "c)y" moves down to give "xc)y" as now. An opening byte without a close still drops everything to the end of the text.

For Add New Lines, `growth_of` tests every adjacent pair of bytes only to count CR LF. Going from one result of `next_pair` to the next, two bytes further on, gives the same count, since pairs cannot overlap. The count must be exact, because the rewriter for long texts sizes its buffer from `growth_of` before `grow_into` fills it. The one cost I accept is that a text made mostly of very short stretches makes more library calls per byte; `apply_text_command` is already benchmarked, so that case can be measured.

Since results must not change, the best test compares each command with a plain byte-by-byte reference over short strings built from CR, LF, FF, space, a letter and brackets. It should cover a pair ending the text, runs with 5 and 6 bytes remaining, a lone CR in the last byte, an FF followed by spaces, an unclosed bracket and the empty text. It should also check that `growth_of` equals the number of bytes `grow_text` adds. `remove_text` and `growth_of` keep their signatures, so no caller has to change.

@@ -392,18 +392,41 @@
   return i + 1 < n && data[i] == CR && data[i + 1] == LF;
 }
 
+// Offset of the first c at or after `from`, or n.
+std::size_t next_byte(const char* data, std::size_t from, std::size_t n, char c) {
+  if (from >= n) return n;
+  const void* found = std::memchr(data + from, c, n - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : n;
+}
+
+// Offset of the first CR LF pair at or after `from`, or n. The search goes from CR to CR, so a
+// text without any is crossed in one call.
+std::size_t next_pair(const char* data, std::size_t from, std::size_t n) {
+  std::size_t at = next_byte(data, from, n, CR);
+  while (at < n && !is_pair(data, n, at)) at = next_byte(data, at + 1, n, CR);
+  return at;
+}
+
+// Moves data[from, to) down to offset out, which is never past from, and returns the offset just
+// after the moved bytes. Nothing is written until something has been dropped (out behind from);
+// the ranges may overlap, hence memmove.
+std::size_t move_down(char* data, std::size_t out, std::size_t from, std::size_t to) {
+  if (out != from) std::memmove(data + out, data + from, to - from);
+  return out + (to - from);
+}
+
 // 40008, 40029, 40025: CR LF pairs become one byte or nothing.
 std::size_t join_pairs(char* data, std::size_t n, int replacement, bool keep_last_pair) {
   std::size_t i = 0, out = 0;
   while (i < n) {
-    // With keep_last_pair, a pair that ends the text exactly (i + 2 == n) is copied unchanged.
+    std::size_t pair = next_pair(data, i, n);
+    // With keep_last_pair, a pair that ends the text exactly moves with the last stretch.
     // Example: "a\r\nb\r\n" with replacement -1 gives "ab\r\n".
-    if (is_pair(data, n, i) && (!keep_last_pair || i + 2 < n)) {
-      if (replacement >= 0) data[out++] = static_cast<char>(replacement);
-      i += 2;
-    } else {
-      data[out++] = data[i++];
-    }
+    if (keep_last_pair && pair + 2 == n) pair = n;
+    out = move_down(data, out, i, pair);
+    if (pair == n) break;
+    if (replacement >= 0) data[out++] = static_cast<char>(replacement);
+    i = pair + 2;
   }
   return out;
 }
@@ -416,15 +439,13 @@
     // A run of two or more CR LF pairs is collapsed only when at least 6 bytes remain from its
     // start. Example: "\r\n\r\n\r\n\r\nX" with leave_one false writes one "\r\n", skips the pairs
     // at 4 and 6, and gives "\r\nX".
-    if (n - i >= 6 && is_pair(data, n, i) && is_pair(data, n, i + 2)) {
-      const std::size_t emit = leave_one ? 4 : 2;
-      // Even k gives CR and odd k gives LF, so 2 bytes write one pair and 4 bytes write two.
-      for (std::size_t k = 0; k < emit; ++k) data[out++] = (k % 2 == 0) ? CR : LF;
-      i += 4;
-      while (n - i > keep_after && is_pair(data, n, i)) i += 2;
-    } else {
-      data[out++] = data[i++];
-    }
+    std::size_t run = next_pair(data, i, n);
+    while (n - run >= 6 && !is_pair(data, n, run + 2)) run = next_pair(data, run + 2, n);
+    if (n - run < 6) return move_down(data, out, i, n);
+    // The run starts with the one or two pairs to keep, so they move with the stretch before it.
+    out = move_down(data, out, i, run + (leave_one ? 4 : 2));
+    i = run + 4;
+    while (n - i > keep_after && is_pair(data, n, i)) i += 2;
   }
   return out;
 }
@@ -463,10 +484,7 @@
     if (line_break < n) {
       while (keep > start && is_white(data[keep - 1])) --keep;
     }
-    // Moving happens only once something has been dropped (out behind start); the ranges may
-    // overlap, hence memmove.
-    if (out != start) std::memmove(data + out, data + start, keep - start);
-    out += keep - start;
+    out = move_down(data, out, start, keep);
     if (line_break == n) break;
     // The break byte itself is always kept, then the scan resumes just after it.
     data[out++] = data[line_break];
@@ -481,15 +499,18 @@
   std::size_t i = 0, out = 0;
   while (i < n && is_white(data[i])) ++i;
   while (i < n) {
-    const char c = data[i];
-    if ((c == CR || c == LF) && n - i - 1 >= 2 && is_white(data[i + 1])) {
-      data[out++] = c;
-      i += 1;
-      while (i < n && is_white(data[i])) ++i;
-      if (i < n) data[out++] = data[i++];  // the byte ending the run, unexamined
-    } else {
-      data[out++] = data[i++];
-    }
+    // Find the next break with white space to drop after it. next_line_break also stops at FF,
+    // which starts no line here and is passed over.
+    std::size_t at = next_line_break(data, i, n);
+    while (n - at > 2 && (data[at] == FF || !is_white(data[at + 1]))) {
+      at = next_line_break(data, at + 1, n);
+    }
+    // With fewer than two bytes after this break, no later one can qualify either.
+    if (n - at <= 2) return move_down(data, out, i, n);
+    out = move_down(data, out, i, at + 1);
+    i = at + 1;
+    while (i < n && is_white(data[i])) ++i;
+    if (i < n) data[out++] = data[i++];  // the byte ending the run, unexamined
   }
   return out;
 }
@@ -511,12 +532,11 @@
 std::size_t remove_bracketed(char* data, std::size_t n, char open, char close) {
   std::size_t i = 0, out = 0;
   while (i < n) {
-    if (data[i] != open) {
-      data[out++] = data[i++];
-      continue;
-    }
-    const void* found = std::memchr(data + i + 1, close, n - i - 1);
-    i = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : n;
+    const std::size_t at = next_byte(data, i, n, open);
+    out = move_down(data, out, i, at);
+    if (at == n) break;
+    const std::size_t end = next_byte(data, at + 1, n, close);
+    i = end < n ? end + 1 : n;
   }
   return out;
 }
@@ -686,8 +706,10 @@
     case IDM_ADD_LF: return count_of(text, LF);
     case IDM_ADD_NEW_LINES: {
       std::size_t pairs = 0;
-      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == CR && text[i + 1] == LF) ++pairs;
+      const std::size_t n = text.size();
+      for (std::size_t at = next_pair(text.data(), 0, n); at < n;
+           at = next_pair(text.data(), at + 2, n)) {
+        ++pairs;
       }
       return 2 * pairs;
     }
